Reporting a series of measurements does redundant work: for every line with a median and a range, the program duplicates the series, sorts the duplicate, and walks the unsorted series separately for its extremes. This grows with the number of rounds requested. Each series should be processed once, without being duplicated, to give its median, minimum and maximum. The printed figures and their format must stay the same.

The cost sits in how a series becomes a printed line. `median` takes its `std::vector<double>` by value, so each call allocates and copies the whole series before sorting it. The sorted copy already holds the minimum at its front and the maximum at its back, but `median` returns only the middle and discards the rest. The callers therefore run `std::minmax_element` over the unsorted series to find the same two values. `confining` costs one copy, one sort and one scan. Each line of the settings table costs two copies, two sorts and one scan, because it reports `ns[s]` as well as `ratio[s]`.

I want one function that sorts the series in place and returns the median, lowest and highest values together. Sorting in place is safe if nothing needs the round order after the report. `confining` is used only for its summary line, and `ns` and `ratio` are declared inside the loop over depths, so each depth starts with fresh ones. `std::nth_element` would make the median linear, but the range would still need its own scan and an even count would need a second middle element. One sort gives all of it with simpler code. I leave the opens themselves alone: they are what the program measures and probably take most of its running time, so this saving is confined to the reporting and matters mostly for large round counts.

The results do not change. Take a `confining` of 40, 55 and 42. Today the scan finds 40 and 55, and a sorted copy gives 42. Afterwards the series itself becomes 40, 42, 55, and the same three numbers come from its front, middle and back. For an even count, take ratios of 1.10, 1.02, 1.30 and 1.06. Both ways average 1.06 and 1.10 to a median of 1.08, with a range of 1.02 to 1.30.

One ordering detail needs care. `fastest` and `slowest` are iterators into the unsorted vector, and they stay meaningful today only because `median` works on a copy. If the series were sorted in place while such iterators were still in use, they would point at different values. The summary therefore has to carry plain doubles, and it has to be computed before the `std::printf` call instead of among its arguments. An empty series has no front or back, but it has no median today either. `confining` has one element per round, so the function only has to state that it expects at least one value.

A test should pin down the median and both extremes for an odd count, an even count and a single value, where all three figures are equal. It should feed the values unsorted, so that a missing sort shows up. The format strings stay as they are, so anything that reads the output keeps working.

@@ -131,10 +131,20 @@
   return path;
 }
 
-double median(std::vector<double> values) {
+// What is reported of a series: its median and its range.
+struct Summary {
+  double median;
+  double low;
+  double high;
+};
+
+// Sorts `values` (at least one) in place, so that one sort gives all three
+// figures without a copy of the series.
+Summary summaryOf(std::vector<double>& values) {
   std::sort(values.begin(), values.end());
   std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  double middle = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {middle, values.front(), values.back()};
 }
 
 }  // namespace
@@ -151,9 +161,9 @@
       landlockVersionOfKernel(), rounds, opens);
   std::vector<double> confining(static_cast<std::size_t>(rounds));
   for (double& us : confining) us = microsecondsToConfine();
-  auto [fastest, slowest] = std::minmax_element(confining.begin(), confining.end());
-  std::printf("confining the process once: %.0f us [%.0f, %.0f]\n", median(confining), *fastest,
-              *slowest);
+  Summary once = summaryOf(confining);
+  std::printf("confining the process once: %.0f us [%.0f, %.0f]\n", once.median, once.low,
+              once.high);
   for (int depth : {3, 9}) {
     std::string path = fileAtDepth(base, depth);
     std::vector<std::vector<double>> ns(std::size(SETTINGS)), ratio(std::size(SETTINGS));
@@ -168,9 +178,10 @@
     }
     std::printf("\ndepth %d (%s)\n", depth, path.c_str());
     for (std::size_t s = 0; s < std::size(SETTINGS); ++s) {
-      auto [low, high] = std::minmax_element(ratio[s].begin(), ratio[s].end());
-      std::printf("  %-46s %7.0f ns/open  %.3fx [%.3f, %.3f]\n", SETTINGS[s].name, median(ns[s]),
-                  median(ratio[s]), *low, *high);
+      Summary perOpen = summaryOf(ns[s]);
+      Summary toUnconfined = summaryOf(ratio[s]);
+      std::printf("  %-46s %7.0f ns/open  %.3fx [%.3f, %.3f]\n", SETTINGS[s].name, perOpen.median,
+                  toUnconfined.median, toUnconfined.low, toUnconfined.high);
     }
   }
   std::error_code error;
